A failed add can cost more than it tried to create. Adding a domain the server already has, when one of qmail's files cannot be written, removes the whole domain, mailboxes included. Re-adding a domain alias has the same flaw, resuming a domain can stop with only rcpthosts written, and renaming an alias drops the old name before the new one is known to be usable. After such a failure, an existing domain directory and its mailboxes must stay, and rcpthosts and virtualdomains should go back to their earlier lines as far as they can still be written. The operator must still learn why the operation failed.

The header promises that `add_mail_dom` on failure takes away what it made, but `undo_add` takes away more than that. It calls `remove_mail_dom` with `Removal::kUndo` whatever stood there before. That is the same routine a requested removal uses, and a removal deletes the mail names' assign lines, the directory tree and the authentication records. For a domain that is new this is a sensible clean-up. For a domain the server already has, it is the loss of everybody's mail.

Repeating an add is a supported operation, since each line is taken out before it is written so that repeating never duplicates it. Take `example.com`, already served and with mailboxes, and add it again while virtualdomains cannot be written. Under the present lines the directory step succeeds, the assign and rcpthosts steps succeed, and the virtualdomains step fails. `undo_and_die` then removes the whole domain before it prints "Unable to add record to virtualdomains." The operator reads about one line in a control file, while the mailboxes are already gone.

Domain aliases have a smaller form of the same fault. When either file fails, `add_domain_alias` calls `del_domain_alias`, which removes the alias whether or not it existed before. That function can also end the process itself on a failure that matters, so with an unwritable virtualdomains file the run probably ends on the clean-up's message and never reaches the one that says the add failed. It also takes the alias off the reject list, which the add never touched.

`on_mail_dom` errs in the other direction. If rcpthosts is written and virtualdomains then fails, it returns -1 and leaves the rcpthosts line behind. qmail then accepts mail for a name it has no virtual domain for, which is worse than the suspended state the call started from.

`rename_domain_alias` deletes the old alias first and adds the new one second. With an empty `new_alias`, or one that libidn refuses, the old alias is deleted and only then does the run end. A mistyped argument therefore costs a working alias.

What these cases share is that nobody records the state before the first write. I introduce `LineAdd`, which holds a path and a line and notes at construction whether the line is already in the file. Its `put` does what `put_line_once` does, with the same messages, and remembers the outcome. Its `undo` then has three cases: an untouched file is left alone, a line that was there and was written successfully is left alone, and otherwise the line is restored or removed according to what was found at the start.

To restore a line I use `file_remove_prepend` and not a removal followed by an append. It works in a single rewrite, and a failure changes nothing, so an old line that survived the failed `put` cannot be lost by the attempt to restore it. The price is that a restored line moves to the top of the file. The order of lines in rcpthosts and virtualdomains should not matter to qmail, so I accept that. If the rewrite fails too, for example on a full disk, the undo logs the path and stops there.

For a domain, the deciding question is whether its directory was there before the add, because that is where the mail is. `DomainAdd` records this together with the two lines. Without an earlier directory, the undo is the full removal as today. With one, the undo only restores the two control files, and the directory, the mail names and the authentication records stay. The wildcard line in users/assign also stays, even if this add wrote it: it names a directory that exists, and the next add replaces it.

The directory check needs care with errors. ENOENT, ENOTDIR and ELOOP mean that there is no directory to keep: the path is missing, is something else, or is a refused link. Any other error means I do not know, and then `has_domain_dir` answers true, because leaving too much behind is far cheaper than deleting a mail tree.

With the new lines, the `example.com` case goes differently. `had_directory` is true, so `remove_mail_dom` is not called. The rcpthosts line was there and was written, so its undo returns at once. The virtualdomains line was there and its write failed, so the undo tries to put it back at the top. The process still ends with status 1 and "Unable to add record to virtualdomains.", and a later add can finish the job once the file is writable.

For the rename I check all three names for emptiness and convert both aliases before anything is written. Then I add the new alias and delete the old one afterwards. This order needs one special case: `A.example` and `a.example` have the same lower-case form, and deleting the old name last would delete the lines just written. When the two forms are equal, only the reject entry is cleared, which is what remains of the old behaviour there. If deleting the old alias fails at the end, the new alias is already in place, whereas today the rename would stop with it missing.

errno matters here because `messlog2` appends the system error whenever errno is set. The new look-ups before an add would leave ENOENT behind for a missing file or directory, and a later message would then report an unrelated cause. `ErrnoKeeper` restores the value after each look-up and each undo, and it replaces the manual saving in `undo_add`.

One limit remains. `has_line` reads the file on disk, and while edits are being held in memory for a batch, the disk still has the contents from before the hold. A domain added and then added again within one batch may therefore look new to its two control lines, and a failure would leave it without them. Its directory is looked up separately and is not subject to the hold, so the mailboxes are safe. Writing held files out just to look at them would defeat the hold, so I state the limit in a comment.

Tests should pin down a failed repeat of an add with a file inside the domain directory: the file survives and the exit message names the add. A failed first add should still leave no directory. For an alias that existed before, a failing virtualdomains must leave its rcpthosts line, and for a new one it must not. A failed `on_mail_dom` on a suspended domain should leave rcpthosts without the name. A rename to an empty name should keep the old alias, and a rename that differs only in case should leave the alias present exactly once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mailauth/auth_records.h"
 #include "qmail/line_file.h"
@@ -63,16 +64,80 @@
   return file_str(path.c_str(), line.c_str(), kLinesRemove, 0);
 }
 
-// Takes `line` out of `path` and appends it again, so that it is there
-// exactly once. A failed removal is only reported with `remove_failure`:
-// it is a clean-up, and the append decides. 0, or non-zero when the append
-// failed.
-int put_line_once(const std::string& path, const std::string& line,
-                  const char* remove_failure) {
-  if (remove_line(path, line) != 0)
-    messlog2(0, 0, "%s", remove_failure);
-  return file_str(path.c_str(), line.c_str(), kLinesAdd, kAddAppend);
-}
+// Gives errno its present value back at the end of the scope. messlog2()
+// reports errno, so neither a look-up nor an undo may leave its own there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Whether `path` has a line equal to `line`, which may or may not end with
+// "\n"; false when the file cannot be read. This is the file on disk: while
+// its edits are held (line_file.h), the one of before the hold.
+bool has_line(const std::string& path, const std::string& line) {
+  ErrnoKeeper keep_errno;
+  size_t length = 0;
+  tavix::unique_free<char> contents(get_file_contents(path.c_str(), &length));
+  if (!contents)
+    return false;
+  std::string wanted = "\n" + line;
+  if (wanted.back() != '\n')
+    wanted += '\n';
+  std::string text = "\n" + std::string(contents.get(), length) + "\n";
+  return text.find(wanted) != std::string::npos;
+}
+
+// A line that an operation puts into one of qmail's files. It remembers
+// whether the line was there before, so that an operation that fails can
+// leave the file with the lines it found.
+class LineAdd {
+ public:
+  LineAdd(std::string path, std::string line)
+      : path_(std::move(path)),
+        line_(std::move(line)),
+        was_there_(has_line(path_, line_)) {}
+
+  // Takes the line out of the file and appends it again, so that it is
+  // there exactly once. A failed removal is only reported with
+  // `remove_failure`: it is a clean-up, and the append decides. 0, or
+  // non-zero when the append failed.
+  int put(const char* remove_failure) {
+    if (remove_line(path_, line_) != 0)
+      messlog2(0, 0, "%s", remove_failure);
+    int rc = file_str(path_.c_str(), line_.c_str(), kLinesAdd, kAddAppend);
+    state_ = rc == 0 ? State::kWritten : State::kFailed;
+    return rc;
+  }
+
+  // Takes away a line that put() brought in, and brings back one that it
+  // took out and could not append again. The latter goes to the top of the
+  // file, in one rewrite: should that fail too, nothing more is lost. A
+  // failure is only logged; errno is kept.
+  void undo() const {
+    if (state_ == State::kUntouched || (was_there_ && state_ == State::kWritten))
+      return;
+    ErrnoKeeper keep_errno;
+    const char* const lines[] = {line_.c_str(), nullptr};
+    int rc = was_there_ ? file_remove_prepend(path_.c_str(), lines, lines)
+                        : remove_line(path_, line_);
+    if (rc != 0)
+      tavix_log(4, "Undoing a failed operation: unable to restore %s", path_.c_str());
+  }
+
+ private:
+  enum class State { kUntouched, kWritten, kFailed };
+
+  std::string path_;
+  std::string line_;
+  bool was_there_;
+  State state_ = State::kUntouched;
+};
 
 int get_mail_user(uid_t* uid, gid_t* gid) {
   errno = 0;
@@ -126,17 +191,47 @@
   return 0;
 }
 
+// Whether the domain `name` (in its qmail form) has a directory, and so
+// perhaps mailboxes. A missing path, a file or a refused link is none; after
+// any other failure the answer is yes, since a wrong no would cost the mail.
+bool has_domain_dir(const std::string& name) {
+  ErrnoKeeper keep_errno;
+  tavix::UniqueFd dir(tavix::open_dir_nofollow(domain_dir(name).c_str()));
+  return dir || (errno != ENOENT && errno != ENOTDIR && errno != ELOOP);
+}
+
+// An add of the domain `name`: what was there before it began, and the
+// lines it writes to the control files. Made before the first step.
+struct DomainAdd {
+  explicit DomainAdd(const std::string& name)
+      : had_directory(has_domain_dir(name)),
+        rcpt(rcpthosts(), name),
+        virt(virtualdomains(), virtualdomains_line(name, name)) {}
+
+  bool had_directory;
+  LineAdd rcpt;
+  LineAdd virt;
+};
+
 // Takes away what a failed add made, keeping errno for the report of the
-// failure that made the add fail.
-void undo_add(const char* domain) {
-  int const saved_errno = errno;
-  remove_mail_dom(domain, Removal::kUndo);
-  errno = saved_errno;
+// failure that made the add fail. A domain that had its directory before
+// keeps it, with its mail names and authentication records; only the
+// control files go back to what they were. Its wildcard line in
+// users/assign stays as well: the directory it names is there.
+void undo_add(const char* domain, const DomainAdd& add) {
+  ErrnoKeeper keep_errno;
+  if (!add.had_directory) {
+    remove_mail_dom(domain, Removal::kUndo);
+    return;
+  }
+  tavix_log(4, "Adding domain %s failed: its directory was there before and is kept", domain);
+  add.virt.undo();
+  add.rcpt.undo();
 }
 
 // Undo of a partly added domain, then the end of the run with `message`.
-[[noreturn]] void undo_and_die(const char* domain, const char* message) {
-  undo_add(domain);
+[[noreturn]] void undo_and_die(const char* domain, const DomainAdd& add, const char* message) {
+  undo_add(domain, add);
   messlog2(1, 0, "%s", message);
   _exit(1);  // not reached: messlog2 with a status ends the process
 }
@@ -191,8 +286,9 @@
   gid_t gid;
   if (get_mail_user(&uid, &gid) != 0)
     return -1;
+  DomainAdd add(name);
   if (mail_create_domain_root_internal(name.c_str(), uid, gid) != 0) {
-    undo_add(domain);
+    undo_add(domain, add);
     return -1;
   }
 
@@ -203,14 +299,13 @@
   std::string line = assign_line(name, uid, gid);
   const char* const lines[] = {line.c_str(), nullptr};
   if (file_remove_prepend(assign().c_str(), lines, lines) != 0)
-    undo_and_die(domain, "Unable to add default string to assign file for mail domain");
+    undo_and_die(domain, add, "Unable to add default string to assign file for mail domain");
   tavix::chmod_nofollow(assign().c_str(), 0644);  // qmail reads it as another user
 
-  if (put_line_once(rcpthosts(), name, "Unable to remove domain record from rcpthosts file") != 0)
-    undo_and_die(domain, "Unable to add domain record to rcpthosts.");
-  if (put_line_once(virtualdomains(), virtualdomains_line(name, name),
-                    "Unable to remove record from virtualdomains.") != 0)
-    undo_and_die(domain, "Unable to add record to virtualdomains.");
+  if (add.rcpt.put("Unable to remove domain record from rcpthosts file") != 0)
+    undo_and_die(domain, add, "Unable to add domain record to rcpthosts.");
+  if (add.virt.put("Unable to remove record from virtualdomains.") != 0)
+    undo_and_die(domain, add, "Unable to add record to virtualdomains.");
   return 0;
 }
 
@@ -236,13 +331,17 @@
   if (is_empty(domain))
     messlog2(1, 0, "empty domain");
   std::string name = qmail_form_or_die(domain, false);
-  if (put_line_once(rcpthosts(), name, "Unable to remove domain mailbox record from assign file") !=
-      0) {
+  LineAdd rcpt(rcpthosts(), name);
+  LineAdd virt(virtualdomains(), virtualdomains_line(name, name));
+  if (rcpt.put("Unable to remove domain mailbox record from assign file") != 0) {
+    rcpt.undo();
     messlog2(0, 0, "Unable to add record to rcpthosts.");
     return -1;
   }
-  if (put_line_once(virtualdomains(), virtualdomains_line(name, name),
-                    "Unable to remove record from virtualdomains.") != 0) {
+  if (virt.put("Unable to remove record from virtualdomains.") != 0) {
+    // In rcpthosts alone, qmail would accept mail it cannot deliver.
+    virt.undo();
+    rcpt.undo();
     messlog2(0, 0, "Unable to add record to virtualdomains.");
     return -1;
   }
@@ -259,14 +358,17 @@
   std::string target = qmail_form_or_die(domain, true);
   std::string name = qmail_form_or_die(alias, true);
 
-  if (put_line_once(rcpthosts(), name, "Unable to remove domain record alias from rcpthosts file") !=
-      0) {
-    del_domain_alias(domain, alias);
+  // Undone line by line, not with del_domain_alias(): an alias that was
+  // there before stays, and the run ends with the reason the add failed.
+  LineAdd rcpt(rcpthosts(), name);
+  LineAdd virt(virtualdomains(), virtualdomains_line(name, target));
+  if (rcpt.put("Unable to remove domain record alias from rcpthosts file") != 0) {
+    rcpt.undo();
     messlog2(1, 0, "Unable to add domain record alias to rcpthosts.");
   }
-  if (put_line_once(virtualdomains(), virtualdomains_line(name, target),
-                    "Unable to remove domain record alias from virtualdomains.") != 0) {
-    del_domain_alias(domain, alias);
+  if (virt.put("Unable to remove domain record alias from virtualdomains.") != 0) {
+    virt.undo();
+    rcpt.undo();
     messlog2(1, 0, "Unable to add domain record alias to virtualdomains.");
   }
   // A name qmail also takes as local would never reach the virtual domain.
@@ -290,8 +392,18 @@
 }
 
 int rename_domain_alias(const char* domain, const char* old_alias, const char* new_alias) {
-  del_domain_alias(domain, old_alias);
+  if (is_empty(domain) || is_empty(old_alias) || is_empty(new_alias))
+    messlog2(1, 0, "empty domain or domain alias");
+  // Both names are converted before anything is written, and the old alias
+  // goes only once the new one is in place: a failed add ends the run with
+  // the old alias still there.
+  std::string old_name = qmail_form_or_die(old_alias, true);
+  std::string new_name = qmail_form_or_die(new_alias, true);
   add_domain_alias(domain, new_alias);
+  if (old_name == new_name)
+    del_reject(old_alias);  // its lines are the ones just written
+  else
+    del_domain_alias(domain, old_alias);
   return 0;
 }
 
